While the charts are paused, the graph panel should show CH0, SIG and TEMP as they stood at one common moment, but switching the signal breaks this. A signal viewed earlier comes up with the plot from when it was last on view, and a signal not yet plotted comes up with samples that arrived after the pause. Make all three live graphs, and their statistics, stop at the same sample when PAUSE is pressed. If the live graphs have no plots during a pause, they should all stop together at the first sample plotted. Repeating the pause must not move them.

The rule that goes wrong is in `Replot`. It draws a trace when the charts are running, or when the trace has no plot yet; otherwise it leaves the existing plot and only refreshes the statistics line. The comment above it promises that a paused graph keeps the view and statistics of the moment of the pause. That roughly holds for the graph on view, but not for the other two, because `ShowPanelGraphData` replots only the selected graph and the others follow when they are selected.

So a hidden graph is in one of two wrong states when a pause begins. If its signal was on view earlier, `trace.plot` is a valid handle to an old plot, and `Replot` keeps that plot because the charts are paused. If it has no plot, `trace.plot` is 0 and `Replot` draws whatever the trace holds at the time of selection, including samples recorded after the pause. Comparing CH0 with SIG during a pause then means comparing different stretches of the recording, with nothing on the panel saying so.

Take a recording where SIG is on view for the first 200 samples, x from 0 to 199, before the operator switches to CH0 and pauses after 500 samples. Selecting SIG now brings back the plot ending at x = 199, while CH0 ends near 499. If TEMP has no plot and is first selected when 800 samples have arrived, its plot runs to x = 799. With the new lines all three are plotted as the pause begins, so CH0, SIG and TEMP all end at x = 499 however late they are selected.

The pause itself is the right place for the extra work. Replotting all three graphs at every screen refresh would also keep them together, but it would give up the saving that the comment above `ShowPanelGraphData` explains, namely that a fast recording should not spend time on hidden plots. Copying the samples at the pause would need a second set of buffers, although the plots already hold what must be shown. Drawing each trace once when the pause begins is enough, so I separate the drawing into `PlotTrace` and add `HoldTraces`, which applies it to every trace that has samples.

`HoldTraces` has to run before `ATTR_CHART_PAUSED` is set, because a paused chart keeps its view while data arrive, and a plot made afterwards might not be brought into view. It also must not depend on `g_live.chartsPaused`, since whether the caller in `chart_pause.cpp` sets that flag before or after calling `SetGraphPanelPaused` still has to be checked. `PlotTrace` therefore draws unconditionally and leaves the decision to its callers. The graph on view gets a new plot handle too, so I refresh the statistics line right after the traces are held.

A second `SetGraphPanelPaused(true)` in a row would otherwise draw the traces again and move the frozen graphs forward. I keep a `paused` member in `GraphPanelState` and hold the traces only on the change from running to paused. When a record file is on view, the graphs belong to that file, so the live traces must not be drawn over it; the `RecordingShown` check covers that.

There can also be no live plots during a pause, for instance when the pause comes before the first sample, or probably when a new recording clears the graphs. `HoldTraces` skips empty traces, so no plot is made for them. When `Replot` then finds the selected trace without a plot, it holds all three instead of drawing that one alone, so the other signals no longer pick up later samples when they are selected. Running charts behave as before: `Replot` draws the selected trace and updates its statistics.

A test should plot SIG, switch to CH0, append more samples, pause, append again, and then select each signal. `GetChartStatistics` should report the same count for all three graphs, equal to the number of samples at the pause as long as that is at most `kGraphPanelPoints` and the whole X range is in view. Further cases should repeat the pause after more samples, and start from an empty trace while paused. In both, the three counts must agree and stay put as samples arrive.

@@ -26,6 +26,7 @@
 
 struct GraphPanelState {
     unsigned long long counter;
+    bool paused; // the graphs are held by PAUSE
     SignalTrace traces[SIGNAL_COUNT];
 };
 
@@ -55,19 +56,38 @@
     ++trace.count;
 }
 
-// While the charts are paused the graph keeps its plot, so that its view and its
-// statistics stay those of the moment of the pause.
-void Replot(int signal)
+// Plots the trace as it stands, in place of its earlier plot.
+void PlotTrace(int signal)
 {
     SignalTrace &trace = g_graphPanel.traces[signal];
     int panel = g_app.graphPanel;
-    if (!g_live.chartsPaused || trace.plot == 0) {
-        if (trace.plot > 0)
-            DeleteGraphPlot(panel, kSignalGraphs[signal], trace.plot, VAL_DELAYED_DRAW);
-        int plot = PlotXY(panel, kSignalGraphs[signal], trace.x, trace.y, trace.count, VAL_DOUBLE, VAL_DOUBLE,
-                          VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, kSignalColors[signal]);
-        trace.plot = plot > 0 ? plot : 0;
-    }
+    if (trace.plot > 0)
+        DeleteGraphPlot(panel, kSignalGraphs[signal], trace.plot, VAL_DELAYED_DRAW);
+    int plot = PlotXY(panel, kSignalGraphs[signal], trace.x, trace.y, trace.count, VAL_DOUBLE, VAL_DOUBLE,
+                      VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, kSignalColors[signal]);
+    trace.plot = plot > 0 ? plot : 0;
+}
+
+// Plots every trace up to the same sample, hidden graphs too, so that a signal
+// selected during a pause shows the same stretch as the others.
+void HoldTraces(void)
+{
+    for (int signal = 0; signal < SIGNAL_COUNT; ++signal) {
+        if (g_graphPanel.traces[signal].count > 0)
+            PlotTrace(signal);
+    }
+}
+
+// While the charts are paused the graphs keep their plots, so that their views and
+// statistics stay those of the moment of the pause. Without a plot to keep, all three
+// are held at the samples there are now.
+void Replot(int signal)
+{
+    const SignalTrace &trace = g_graphPanel.traces[signal];
+    if (!g_live.chartsPaused)
+        PlotTrace(signal);
+    else if (trace.plot == 0)
+        HoldTraces();
     ShowGraphStatistics(kSignalGraphs[signal], trace.plot, kSignalNames[signal]);
 }
 
@@ -105,7 +125,8 @@
 }
 
 // Only the graph on view is replotted; the others follow when they are selected, so a
-// fast recording spends its time on rows, not on hidden plots.
+// fast recording spends its time on rows, not on hidden plots. A pause plots all three
+// once, to hold them at the same sample.
 void ShowPanelGraphData(void)
 {
     for (int signal = 0; signal < SIGNAL_COUNT; ++signal)
@@ -143,6 +164,13 @@
 
 void SetGraphPanelPaused(bool paused)
 {
+    // Plotted before the graphs stop following their data; a repeated pause leaves the
+    // held plots alone.
+    if (paused && !g_graphPanel.paused && !RecordingShown()) {
+        HoldTraces();
+        ShowGraphPanelStatistics();
+    }
+    g_graphPanel.paused = paused;
     for (int signal = 0; signal < SIGNAL_COUNT; ++signal) {
         SetCtrlAttribute(g_app.graphPanel, kSignalGraphs[signal], ATTR_CHART_PAUSED, paused ? 1 : 0);
         // Resumed, the live traces follow their newest samples again.
